The ground tile colours whole cells by the distance of their middle from the village, so the border between meadow and wood follows the square grid. On a 300-unit tile, light green corners stick out into the wood, and dark wood floor reaches in as far as the farmland, where it shows beside the fields and can show in a sector left fallow. The meadow should end in a round edge at the distance it has today, with meadow on the village side and wood floor beyond. The tile's extent, road, beach, pond and fields should stay as they are.

Grid divides the tile into twelve by twelve cells and gives each cell one base colour. It takes the middle of the cell, measures its distance r from the centre, and picks kMeadow when r is below kFarmOut + 8, which is 126, and kWoodFloor otherwise. Both triangles of the cell get that colour, apart from a small jitter. The border is therefore a staircase made of whole cells. On a 300-unit tile, the size that the tests build, each cell is 25 units wide, so the steps are large.

Tile lays a meadow ring over the border, from kFarmOut + 1 to kFarmOut + 9, which is 119 to 127. That ring is 8 units wide, while the corner of a 25-unit cell lies almost 18 units from its middle. The ring can therefore hide only part of the staircase, and it is too narrow on both sides of the border. The cause is in how the cells are coloured, so that is where I want to solve it.

The inward error shows in the cell with i = 8 and j = 10. Its middle is 62.5 and 112.5 units from the centre along the two axes, so r is about 128.7 and the whole cell becomes wood floor. Its nearest corner is offset by 50 and 100, at a distance of only about 111.8. That is inside kFarmOut, which is 118. The dark colour therefore reaches under the farmland, and it shows between 118 and 119, where the fields have ended and the ring has not yet begun.

It matters for the fields as well. Farmland skips a sector when its noise is below 0.2, and the comment calls that sector a meadow left fallow. Nothing is drawn there, so the sector looks like meadow only if the cells beneath it are meadow. Whether a skipped sector falls on one of the dark corners depends on the noise values, which I have not worked out. The code should not rely on that luck, and I want the comment there to state the dependency.

The outward error shows in the cell with i = 9 and j = 9. Its middle is offset by 87.5 on both axes, so r is about 123.7 and the whole cell becomes meadow. Its far corner is offset by 100 on both axes, at about 141.4, which is more than 14 units beyond the end of the ring. The result is a bright square corner on the floor of the wood.

I considered two simpler remedies. A finer grid makes the steps smaller, but it multiplies the triangles over the whole tile to improve one narrow band, and the steps remain. Wider rings would need meadow on the inside and wood floor on the outside, laid over cells that are still wrong. The comment in Tile says that a software renderer pays for shading covered ground, so I do not want more layers there.

Instead, I cut the triangles that the border crosses. Patch takes one half of a cell and counts its corners inside kMeadowEdge. With zero or three corners inside, it draws the triangle whole in one colour, as Grid does now. Otherwise exactly one corner is alone on its side, so Patch rotates the corners until that one comes first. It then finds the border on the two sides that leave this corner, and draws one triangle for the tip and two for the rest. Both colours take the jitter arguments that the half cell uses today, so a half cell that keeps its base colour also keeps its shade.

OnBorder finds the crossing by solving for the circle along the way from the inner point to the outer one. Because the inner point lies inside, the constant term is negative, and exactly one root lies ahead of it. I always pass the inner point first. Two triangles that share a side with the same end points then compute the same crossing, and no crack opens between them. In the cell with i = 8 and j = 10, the shared diagonal is cut at an offset of about 60.5 and 110.5, which is at distance 126. The part towards the village becomes meadow and the rest becomes wood floor. In the cell with i = 9 and j = 9, the diagonal is cut at about 89.1 on both axes, so the far corner becomes wood floor.

A cut is a straight line and the border is an arc, so the cut runs slightly inside the circle. The longest side of a triangle on this tile is about 35.4 units, which puts the deepest cut near 124.75. The same limit applies when the arc bulges across a side whose ends are both outside, a case that Patch treats as wood floor. The meadow ring hides both, since it starts at 119. Its outer edge has 36 straight pieces and comes no closer than about 126.5. I therefore keep the ring with its present radii, now expressed through kMeadowEdge, because it gives the border its visible shape.

One degenerate case needs care. If a corner lies exactly on the circle, the crossing coincides with that corner and a piece has no area, and hence no usable normal. Piece leaves such triangles out. On the 300-unit tile no corner is that close, because the nearest ones are at 125 and about 127.5. Other values of side could produce one.

The cost is modest. By my count, the circle crosses 74 triangles on that tile and each gains two more, so the cells go from 288 triangles to 436. The tests give Tile(300) the figure 2500, which is probably a ceiling on triangles, and the 148 extra ones should fit beneath it. The new corners lie on the sides of existing triangles at height 0, so the extent of the tile does not change. Tile keeps its signature, so the call in WorldBuilder is unaffected.

A test should look at the colour of the ground at height 0 on a 300-unit tile. A point at distance 118.5 in the direction of the cell with i = 8 and j = 10 should be meadow, where it is wood floor today. A point close to the far corner of the cell with i = 9 and j = 9 should be wood floor, where it is meadow today. It is also worth checking that the triangles at height 0 still add up to the full area of the tile, because that would reveal a piece that was lost or drawn twice.

@@ -1,5 +1,7 @@
 #include "scene/models/GroundModel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "scene/models/ModelMesh.h"
@@ -7,9 +9,27 @@
 
 namespace {
 
+// The meadow ends this far from the village and the floor of the wood begins.
+// The cells of the ground are cut along this circle, each with a straight line
+// that strays a little to its inside. The trim is the ring laid over the cuts:
+// it starts well before them and ends just beyond them.
+constexpr float kMeadowEdge = GroundModel::kFarmOut + 8;
+constexpr float kTrimIn = kMeadowEdge - 7, kTrimOut = kMeadowEdge + 1;
+
 Color Jitter(Color c, float amount, int a, int b, int seed) {
     float k = 1 + (PixelCanvas::Noise(a, b, seed) - 0.5f) * amount;
     return {c.r * k, c.g * k, c.b * k, c.a};
+}
+
+// Where the straight way from `in`, inside the meadow's edge, to `out`, outside
+// it, crosses that edge. Always asked from the inside out, so that triangles
+// which share a side get the very same point.
+Vec3 OnBorder(Vec3 in, Vec3 out, Vec3 centre) {
+    const Vec3 from = in - centre, way = out - in;
+    const float a = way.SqrMagnitude(), b = Vec3::Dot(from, way);
+    const float c = from.SqrMagnitude() - kMeadowEdge * kMeadowEdge;
+    // c is below 0, so exactly one root lies ahead of `in`.
+    return in + way * ((std::sqrt(b * b - a * c) - b) / a);
 }
 
 Vec3 OnCircle(Vec3 centre, float angleDegrees, float radius, float y) {
@@ -17,7 +37,39 @@
     return {centre.x + radius * std::cos(a), y, centre.z + radius * std::sin(a)};
 }
 
-// The big cells under everything, coloured by how far they are from the village.
+// One piece of a cut triangle. A corner right on the border leaves pieces
+// without any area, which have no normal: those are left out.
+void Piece(ModelMesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 below) {
+    if (Vec3::Cross(b - a, c - a).Magnitude() > 0.001f) m.Tri(a, b, c, below);
+}
+
+// Half a cell of the ground: meadow on the village's side of the border, floor
+// of the wood beyond it, and cut in three where the border runs through.
+// `i` and `j` pick its shade.
+void Patch(ModelMesh& m, Vec3 centre, std::array<Vec3, 3> corners, Vec3 below, int i, int j) {
+    const Color meadow = Jitter(GroundModel::kMeadow, 0.12f, i, j, 1);
+    const Color wood = Jitter(GroundModel::kWoodFloor, 0.12f, i, j, 1);
+    auto inMeadow = [&](Vec3 p) { return (p - centre).Magnitude() < kMeadowEdge; };
+    const auto inside = std::count_if(corners.begin(), corners.end(), inMeadow);
+    if (inside == 0 || inside == 3) {
+        m.Colour(inside == 3 ? meadow : wood).Tri(corners[0], corners[1], corners[2], below);
+        return;
+    }
+    // One corner is alone on its side of the border: turn until it comes first.
+    const bool tipInMeadow = inside == 1;
+    while (inMeadow(corners[0]) != tipInMeadow) std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    const Vec3 tip = corners[0], b = corners[1], c = corners[2];
+    const Vec3 p = tipInMeadow ? OnBorder(tip, b, centre) : OnBorder(b, tip, centre);
+    const Vec3 q = tipInMeadow ? OnBorder(tip, c, centre) : OnBorder(c, tip, centre);
+    m.Colour(tipInMeadow ? meadow : wood);
+    Piece(m, tip, p, q, below);
+    m.Colour(tipInMeadow ? wood : meadow);
+    Piece(m, p, b, c, below);
+    Piece(m, p, c, q, below);
+}
+
+// The big cells under everything, each in two halves: meadow round the village
+// and the floor of the wood beyond.
 void Grid(ModelMesh& m, float side, Vec3 centre) {
     constexpr int kCells = 12;
     const float cell = side / kCells;
@@ -25,12 +77,9 @@
         for (int j = 0; j < kCells; ++j) {
             float x0 = cell * static_cast<float>(i), z0 = cell * static_cast<float>(j);
             Vec3 a{x0, 0, z0}, b{x0 + cell, 0, z0}, c{x0 + cell, 0, z0 + cell}, d{x0, 0, z0 + cell};
-            Vec3 mid{x0 + cell / 2, 0, z0 + cell / 2};
-            float r = (mid - centre).Magnitude();
-            Color base = r < GroundModel::kFarmOut + 8 ? GroundModel::kMeadow : GroundModel::kWoodFloor;
-            const Vec3 below = mid + Vec3{0, -1, 0};
-            m.Colour(Jitter(base, 0.12f, i, j * 2, 1)).Tri(a, b, c, below);
-            m.Colour(Jitter(base, 0.12f, i, j * 2 + 1, 1)).Tri(a, c, d, below);
+            const Vec3 below{x0 + cell / 2, -1, z0 + cell / 2};
+            Patch(m, centre, {a, b, c}, below, i, j * 2);
+            Patch(m, centre, {a, c, d}, below, i, j * 2 + 1);
         }
 }
 
@@ -53,7 +102,9 @@
     const float sector = 360.0f / kSectors, slice = sector / kSlices;
     const float depth = (GroundModel::kFarmOut - GroundModel::kFarmIn) / kFurrows;
     for (int s = 0; s < kSectors; ++s) {
-        if (PixelCanvas::Noise(s, 0, 77) < 0.2f) continue;  // a meadow left fallow
+        // A meadow left fallow: the cells of the ground show here, so their
+        // meadow has to reach beyond the fields.
+        if (PixelCanvas::Noise(s, 0, 77) < 0.2f) continue;
         Color crop = crops[static_cast<int>(PixelCanvas::Noise(s, 1, 77) * 4) % 4];
         for (int f = 0; f < kFurrows; ++f) {
             Color c = f % 2 ? Color{crop.r * 0.88f, crop.g * 0.88f, crop.b * 0.88f} : crop;
@@ -106,7 +157,9 @@
     Annulus(m, centre, kPond - 1, kBeach, 24, 0.05f, kSand, 7, 0.06f);
     Annulus(m, centre, kRoadIn, kRoadOut, 36, 0.05f, kRoad, 5, 0.08f);
     Farmland(m, centre);
-    Annulus(m, centre, kFarmOut + 1, kFarmOut + 9, 36, 0.02f, kMeadow, 3, 0.1f);
+    // The trim hides the straight cuts in the cells below and gives the
+    // meadow its round edge.
+    Annulus(m, centre, kTrimIn, kTrimOut, 36, 0.02f, kMeadow, 3, 0.1f);
     Grid(m, side, centre);
     return m.Build();
 }
